When a mesh's vertices are animated, each frame is meant to keep the vertices of the tick 0 list at the same indices, because one face list serves every frame. Today that breaks if the tick 0 list holds two vertices that count as the same, for example because its placement window kept them apart. The frame merges them, comes out shorter than the tick 0 list, and its later vertices move to lower indices, so faces pick the wrong ones. Each frame should have the length and order of the tick 0 list, with each vertex keeping its own normal direction.

AnimateVertices builds one VertexList per tick of the grid. For each frame it starts from an empty list, walks base.vertices, copies each vertex, replaces its position through ConvertVertex and hands the copy to a VertexPlacer with PLACE_ANYWHERE. The face list is made only once, for the list at tick 0, so the result is only usable if index p of the frame holds the copy of base index p.

The comment above that loop says this always holds, because a copy differs from its base vertex in position only and so no two copies can share. The second half does not follow from the first. It assumes that no two vertices of the base list can share, and that is only guaranteed if the base list was itself placed with PLACE_ANYWHERE. Placement also takes a window, given by base and threshold, and a vertex that matches an existing one outside the window is appended as a new entry. A list built that way can legitimately hold equal vertices at several indices. Mesh extraction probably uses such a window, since the settings have a threshold, but that still has to be checked. The function should not depend on it either way.

A small case shows the effect. Take a base list of three vertices whose sourceVertex values are 0, 0 and 1, where the first two also agree in every compared attribute. With the present loop the first copy lands at index 0, the second one matches it and also gets index 0, and the third is appended at index 1. The frame has two vertices instead of three. A face that uses index 1 now gets host vertex 1 instead of 0, and a face that uses index 2 points past the end of the frame.

Normals suffer too. The normal is not part of the comparison, and a match adds the new normal to the existing one. If the two equal vertices above carry normals (1, 0, 0) and (0, 1, 0) and the list has VERTEX_NORMAL, the merged vertex ends up at about (0.707, 0.707, 0) after NormalizeNormals. The base list deliberately holds two separate directions there, and the frame should hold them as well.

The cause is that the loop makes a sharing decision a second time, although it was already settled when the base list was built. I could pass the original window to Place so that the second decision repeats the first, but AnimateVertices does not receive that window. It may also have differed from vertex to vertex while the list grew, so it could not be recovered from the list alone. Appending each copy without any placement would work, but copying the whole list at once is simpler and gives the right length and order by construction.

So I prepare one list, rest, before the loop: a copy of base with its normals made unit length. Each frame is then a copy of rest, and a small helper, MoveVertices, overwrites the position of each vertex with that of its sourceVertex in the mesh of that tick. The helper has no way to add, drop or reorder vertices. The list flags come along with the copy, so they need no separate assignment.

I keep NormalizeNormals, because nothing in this function guarantees that the base normals already have unit length. It can run once instead of once per frame, since the normals do not depend on the tick. I apply it to rest and not to base itself. When the frames end early, the base list stays in the buffer, and today this function leaves it untouched; that should remain so. A zero normal still becomes non-finite in the frames, exactly as it does now, because the same function handles it.

For a base list without equal vertices the result does not change. With sourceVertex values 0, 1 and 2, the present loop appends each copy in turn and gives three vertices at indices 0, 1 and 2, and copying rest gives the same three with the same positions. Callers whose base list was fully shared therefore get the frames they get today. The only visible difference is that a base list with equal entries now yields longer frames in which those entries keep their own normals, and that is what the function's contract already promises.

The surrounding control flow stays as it is. The vertex count check against needed still runs before any position is read, so MoveVertices only sees a mesh that is large enough. The rule at the end also stays: a complete set of frames replaces the base list, and an incomplete set goes behind it. I do extend the comment there to say that the base list and the frames agree in length and order, because that is what lets them stand side by side in one buffer.

A test should build a buffer by hand whose base list contains two equal vertices with the same sourceVertex, followed by a different one, and give the equal pair different normals. It should check that each frame has three vertices, that the sourceVertex values read 0, 0 and 1, and that the first two normals keep their own directions. A second case with a mesh that becomes too small partway would pin down that the base list in front is unchanged and has the same length as the frames behind it.

@@ -38,6 +38,15 @@
   return needed;
 }
 
+// Moves each vertex of `frame`, a copy of the base list, to where its host
+// vertex lies in `mesh`. Only positions change: the face list made for the
+// base list has to find the same vertex at the same index.
+void MoveVertices(VertexList& frame, const host::Mesh& mesh, const host::Matrix3& bake, float scale) {
+  for (Vertex& vertex : frame.vertices) {
+    ConvertVertex(mesh, static_cast<int>(vertex.sourceVertex), bake, scale, vertex.position);
+  }
+}
+
 }  // namespace
 
 void AnimateVertices(host::INode* node, VertexBufferNode& buffer, const host::Matrix3& bake, const SampleGrid& grid,
@@ -46,6 +55,14 @@
   if (buffer.lists.empty() || !grid.HasSamples()) return;
   const VertexList& base = buffer.lists.front();
   const uint32_t needed = HostVerticesNeeded(base);
+
+  // What every frame starts from: the base list with unit normals, which do
+  // not depend on the tick. It is copied whole, not placed vertex by vertex:
+  // the base list may hold equal vertices that its placement window kept
+  // apart, and placing them again would merge them, add up their normals and
+  // shift every index behind them.
+  VertexList rest = base;
+  NormalizeNormals(rest);
 
   std::vector<VertexList> frames;
   bool complete = true;
@@ -66,23 +83,14 @@
       break;
     }
 
-    VertexList frame;
-    frame.flags = base.flags;
-    // A copy differs from its base vertex in position only, so no two copies
-    // can share: frame index p holds the copy of base index p. The placer
-    // gives the answers of the plain scan without its quadratic cost.
-    VertexPlacer placer(frame);
-    for (const Vertex& vertex : base.vertices) {
-      Vertex copy = vertex;
-      ConvertVertex(*mesh.get(), static_cast<int>(vertex.sourceVertex), bake, settings.scale, copy.position);
-      placer.Place(copy, PLACE_ANYWHERE, 0);
-    }
-    NormalizeNormals(frame);
+    VertexList frame = rest;
+    MoveVertices(frame, *mesh.get(), bake, settings.scale);
     frames.push_back(std::move(frame));
   }
 
   // Only a full set of frames replaces the base list; otherwise the base
-  // list stays in front of the frames that were made.
+  // list stays in front of the frames that were made. The base list and the
+  // frames have the same length and order, so one face list fits them all.
   if (complete) buffer.lists.erase(buffer.lists.begin());
   for (VertexList& frame : frames) buffer.lists.push_back(std::move(frame));
 }
